The resource fuzz target builds a bitmap resource in just one form: screen format, its own size, rows straight after the colour table. Stretching, DIB sections and a separate pixel offset are never reached from fuzz input, although bitmap loading supports all three. We want each bitmap resource found in the store tried in those forms too, with a DIB section's colour table read back, and nothing leaked between inputs.

For a type 2 resource, the switch calls `bitmap_from_dib(bytes, 0, 0, 0)` and deletes whatever comes back. Both sizes are 0, the flags are 0 and the fifth argument, `rows_at`, stays at its default of 0. So the fuzzer varies the header and the pixels, but never the request. The function also takes a target size, `LR_CREATEDIBSECTION`, and an offset for rows that start beyond the colour table. Each of these probably has its own size arithmetic, which is where malformed headers are most likely to do harm.

I put the combinations into a `read_bitmap` helper, so the case becomes a single call like those for strings and groups. It goes through two flag values, three sizes and two row offsets, which makes twelve calls per bitmap. The alternative is to take the options from the input bytes. That would change the record format, so existing corpus inputs would mean something else, and each input would reach just one combination. Fixed loops cost more time per input, but the stretched sizes are small.

The sizes are 0 x 0, 16 x 48 and 20 x 0. The second stretches the two axes independently, and the third gives a width alone, which is an easy case to get wrong. For the offset I use 0 and half the length of the data. Half the length always lies inside the record or at its start, and it grows with the input, so the fuzzer can move it by adding bytes.

Take a 100-byte record with a 40-byte header that describes a 2 x 2 bitmap at 24 bits. Its rows take 8 bytes each, 16 in total. At present it yields one screen-format bitmap, read from byte 40. With the new loops it is also stretched, made into a DIB section, and read with `rows_at` at 50, where the 16 bytes still fit. If the record is only 56 bytes long, half is 28. That lies before the end of the header, so the documented rule puts the rows after the colour table as before. An empty record gives 0 for both offsets, and a rejected bitmap comes back as null, which `use_bitmap` ignores.

A bitmap that is created gets selected into a memory DC so that `GetDIBColorTable` can read its table, with room for 256 entries, the most that an 8-bit bitmap can have. The old object is selected back before the DC and the bitmap are deleted, because a selected bitmap must not be deleted; that order also keeps handles from piling up across inputs. I add no abort on the resulting dimensions: how each combination rounds or reports its size still has to be checked, so this target should pin down that no combination crashes or reads outside the record. Useful seeds are an indexed bitmap, a 24-bit one with spare bytes after its rows, and a truncated one.

@@ -47,6 +47,30 @@
     }
 }
 
+// Reads back the colour table, which only a DIB section can have, and deletes the bitmap.
+void use_bitmap(HBITMAP bitmap) {
+    if (!bitmap) return;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    std::array<RGBQUAD, 256> colours{};
+    GetDIBColorTable(dc, 0, static_cast<UINT>(colours.size()), colours.data());
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+}
+
+// The forms a bitmap can be asked for in: screen format or DIB section, at its own size or
+// stretched (also with one side given), the rows after the colour table or further on.
+void read_bitmap(std::span<const std::uint8_t> dib) {
+    constexpr std::array<SIZE, 3> sizes = {SIZE{0, 0}, SIZE{16, 48}, SIZE{20, 0}};
+    for (UINT flags : {LR_DEFAULTCOLOR, LR_CREATEDIBSECTION}) {
+        for (const SIZE& size : sizes) {
+            for (std::size_t rows_at : {std::size_t{0}, dib.size() / 2})
+                use_bitmap(bitmap_from_dib(dib, size.cx, size.cy, flags, rows_at));
+        }
+    }
+}
+
 // What LoadImageA does with a group: choose an image, find it, decode it.
 void read_group_of(const Store& store, const Entry& group, bool icon) {
     const auto images = read_group(group.data, icon);
@@ -89,9 +113,7 @@
             case 6: read_strings(bytes); break;
             case 14: read_group_of(store, *found.entry, true); break;
             case 12: read_group_of(store, *found.entry, false); break;
-            case 2:
-                if (HBITMAP b = bitmap_from_dib(bytes, 0, 0, 0)) DeleteObject(b);
-                break;
+            case 2: read_bitmap(bytes); break;
             default: break;
             }
         }
